The codec trusts the message list and the signal layouts blindly. A signal that runs past the end of the 8-byte frame, is wider than its record member, or overlaps another signal by mistake still compiles, and the register then sends or reads wrong values silently. The same goes for an identifier of 0 or one beyond the standard 11-bit range, and for a list that no longer matches the declared message count. Such mistakes should stop the build and, where one message is at fault, name it. The overlap in QVR1_GuiCli1 is intended and must stay allowed. Frames and return values must not change.

The codec is generated from two tables: the message list and, for the register's own messages, the signal layouts. Each start bit and length goes straight into put and get. put computes (value & low_bits(length)) << start and ORs the result into the word, and get shifts the word right by start and masks it. Neither function asks whether the numbers make sense for a 64-bit frame, so a typo in a table produces code that compiles cleanly and packs the wrong bits.

Take a signal of length 8 at start bit 60 with the value 0xAB. put shifts it left by 60, so only the low four bits survive, and get then returns 0x0B. The sender's upper nibble is lost without any sign of it. A start bit of 64 or more is worse, because shifting a uint64_t by 64 is undefined behaviour. With the new check, signals_fit sees that length 8 is greater than 64 - 60 = 4 and returns false, so the static_assert for that message fails.

Overlap is the second hazard. If an 18-bit signal starts at bit 0 and the next signal is entered at 17 instead of 18, the two share bit 17. A first value of 0x20000 with a second value of 0 sets that bit, and the second signal comes back as 1. Under the new lines shared_bits returns 0x20000 for that layout, while the expected value is 0, so it no longer compiles.

Overlap can't simply be forbidden, though. QVR1_GuiCli1 deliberately lays its raw value over parameter bytes 4 to 7, in bits 32 to 63. I therefore record the intended shared bits per message type in SHARED_ON_PURPOSE, which is 0 by default and 0xFFFFFFFF00000000 for QVR1_GuiCli1_t. The comparison is for equality, not for a subset. If that overlap is ever removed from the layout, the exception becomes stale and the build says so.

The third property is the member type. A length greater than the width of the member means that the upper bits can't be filled from the member when packing. On the way back, get returns up to length bits that the record has to narrow to its member, so they are probably cut off there. Each layout entry therefore carries 8 * sizeof(type) next to its start and length, and signals_fit compares the two. It also rejects a length of 0, which would always pack nothing and read 0.

For the list itself, two facts matter to the code here. finish always writes an extended flag of 0, so an identifier above 0x7FF could not go out as the standard identifier that the flag announces. CAN_Tessan_Kolvex_Receive returns 0 for an unknown identifier, so a message with identifier 0 could not be told apart from a frame that nobody knows. One assertion per message covers both, and a further one compares the number of entries with CAN_TESSAN_KOLVEX_MESSAGE_COUNT. I don't assert the ascending order, because dispatch by switch doesn't depend on it, and duplicate case labels are already a compile error.

I do this at compile time and not inside put and get. Everything that needs checking is a constant, so a runtime check would cost time on every frame and would still have no sensible answer for a broken table in a running register. Another option is a unit test that walks the layouts, but it would only speak up when somebody runs it, whereas a static_assert names the message in the very build that introduces the mistake. The checks expand the same X-macros as the codec, so a message newly added to the list is covered without further work.

The frame size now becomes a named constant, FRAME_BYTES, with FRAME_BITS derived from it. load, store and the DLC written by finish use it too, so that the checks measure against the size the codec really handles. The value is still 8, the loops still run over indices 7 to 0 and 0 to 7, and the DLC is still 8. For the messages kept as raw bytes, one assertion confirms that the data member is exactly that long, since packing them goes through load, which reads all 8 bytes.

One detail in the failure case is worth knowing. With a start bit of 64 or more, the shift in shared_bits isn't a valid constant expression, so the compiler reports a second error beside the failed signals_fit assertion. That is acceptable, because the first message already names the message at fault. The present tables should pass as they stand: the four laid-out messages fit their members and the frame, only QVR1_GuiCli1 shares bits, and the list holds 96 entries with identifiers from 0x100 to 0x7C3.

Nothing changes for callers at run time. The dispatch still returns the identifier for a known message and 0 otherwise, and a DLC of 0 still decodes all 8 bytes, which the tests already expect. Those existing tests remain the guard for behaviour. The assertions can't be exercised by an ordinary passing test, so the sensible check is to break a layout by hand, once for each rule, and confirm that the build stops with the expected message.

@@ -1,27 +1,33 @@
 // The codec of the vehicle message set: the register's four laid-out
 // messages signal by signal, the others as their data bytes, and the
 // receive dispatch by identifier. Every pack and unpack is made from the
-// message list and the signal layouts of vehicle_messages.h.
+// message list and the signal layouts of vehicle_messages.h; a list or a
+// layout that does not suit the frame does not compile.
 #include "connectivity/can/vehicle_messages.h"
 
+#include <cstddef>
 #include <cstring>
 
 CAN_Tessan_Kolvex_rx_t CAN_Tessan_Kolvex_rx;
 
 namespace {
 
+// The size of every frame of the set.
+constexpr int FRAME_BYTES = 8;
+constexpr unsigned FRAME_BITS = 8 * FRAME_BYTES;
+
 // The 8 data bytes as one little-endian word: frame bit n is bit n.
 uint64_t load(const uint8_t* data)
 {
     uint64_t word = 0;
-    for (int i = 7; i >= 0; --i)
+    for (int i = FRAME_BYTES - 1; i >= 0; --i)
         word = word << 8 | data[i];
     return word;
 }
 
 void store(uint64_t word, uint8_t* data)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < FRAME_BYTES; ++i)
         data[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
@@ -33,6 +39,7 @@
     word |= (value & low_bits(length)) << start;
 }
 
+// As in put, start must lie within the frame: signals_fit sees to it.
 uint64_t get(uint64_t word, unsigned start, unsigned length) { return word >> start & low_bits(length); }
 
 // The end of every pack: the bytes, DLC 8, a standard identifier.
@@ -41,11 +48,68 @@
     if (data != nullptr)
         store(word, data);
     if (dlc != nullptr)
-        *dlc = 8;
+        *dlc = FRAME_BYTES;
     if (ide != nullptr)
         *ide = 0;
     return id;
 }
+
+// One signal of a layout: its place in the frame and the width of its member.
+struct Signal {
+    unsigned start;
+    unsigned length;
+    unsigned member_bits;
+};
+
+// Whether every signal has a bit, ends within the frame and fits its member.
+template <std::size_t Count>
+constexpr bool signals_fit(const Signal (&layout)[Count])
+{
+    for (const Signal& s : layout)
+        if (s.length == 0 || s.length > s.member_bits || s.start >= FRAME_BITS || s.length > FRAME_BITS - s.start)
+            return false;
+    return true;
+}
+
+// The frame bits that more than one signal takes.
+template <std::size_t Count>
+constexpr uint64_t shared_bits(const Signal (&layout)[Count])
+{
+    uint64_t taken = 0;
+    uint64_t shared = 0;
+    for (const Signal& s : layout) {
+        const uint64_t bits = low_bits(s.length) << s.start;
+        shared |= taken & bits;
+        taken |= bits;
+    }
+    return shared;
+}
+
+// The bits a message shares on purpose: none, but for the raw value that lies
+// over the parameter bytes 4-7.
+template <typename Message>
+constexpr uint64_t SHARED_ON_PURPOSE = 0;
+template <>
+constexpr uint64_t SHARED_ON_PURPOSE<QVR1_GuiCli1_t> = 0xFFFFFFFF00000000ull;
+
+// The checks of the message list and the layouts, all at compile time.
+#define QV_SIGNAL_LAYOUT(type, member, start, length) {start, length, 8 * sizeof(type)},
+#define CAN_TESSAN_KOLVEX_CHECK_Own(name)                                                         \
+    constexpr Signal name##_LAYOUT[] = {name##_SIGNALS(QV_SIGNAL_LAYOUT)};                        \
+    static_assert(signals_fit(name##_LAYOUT), #name ": a signal leaves the frame or its member"); \
+    static_assert(shared_bits(name##_LAYOUT) == SHARED_ON_PURPOSE<name##_t>, #name ": unexpected shared bits");
+#define CAN_TESSAN_KOLVEX_CHECK_Raw(name) \
+    static_assert(sizeof(name##_t::data) == FRAME_BYTES, #name ": not the data bytes of one frame");
+#define CAN_TESSAN_KOLVEX_CHECK(kind, name, id)                                         \
+    static_assert(id != 0 && id <= 0x7FF, #name ": not a standard identifier above 0"); \
+    CAN_TESSAN_KOLVEX_CHECK_##kind(name)
+CAN_TESSAN_KOLVEX_MESSAGES(CAN_TESSAN_KOLVEX_CHECK)
+#undef CAN_TESSAN_KOLVEX_CHECK
+
+#define CAN_TESSAN_KOLVEX_COUNT(kind, name, id) +1u
+static_assert(0u CAN_TESSAN_KOLVEX_MESSAGES(CAN_TESSAN_KOLVEX_COUNT) == CAN_TESSAN_KOLVEX_MESSAGE_COUNT,
+              "CAN_TESSAN_KOLVEX_MESSAGE_COUNT is not the length of the message list");
+#undef CAN_TESSAN_KOLVEX_COUNT
 
 }  // namespace
 
@@ -88,6 +152,7 @@
     case id: return Unpack_##name##_CAN_Tessan_Kolvex(&record->name, data, dlc);
         CAN_TESSAN_KOLVEX_MESSAGES(CAN_TESSAN_KOLVEX_CASE)
 #undef CAN_TESSAN_KOLVEX_CASE
+    // No message has the identifier 0, as checked above.
     default: return 0;
     }
 }
